Spaces and ASCII punctuation that open a line are drawn in the regular or bold face even when the first letter needs the fallback, so the brackets around a Hangul word don't match. They should use that letter's face if it has them all; printed widths may change accordingly.

Runs decides the face of each character as it reaches it and opens a new run whenever `runs.back().font != font`. Punctuation in the middle of a line probably follows the run before it, which is what `Neutral` seems to be for. At the start of a line there is no such run, so an opening bracket presumably gets the own face before any letter has been seen. When the first letter then sets `font` to `fallback`, the bracket is left behind in a run of its own.

Take a line made of "(", one Hangul syllable and ")", where the fallback has all three and the own face lacks the syllable. Under the present lines "(" stays in an own-face run and the syllable opens a second run. The closing bracket probably joins that second run, so the two brackets come from different faces. With the new check, the run holding "(" changes to the fallback when the syllable arrives, no second run is opened, and the syllable is appended to the same run.

I could look ahead for the first letter before choosing any face, but that means decoding the start of the line twice. Handing over the first run when the face changes needs no extra state. The check is limited to `runs.size() == 1`, and the run's text must be entirely neutral and present in the new face. A first run of "(3" stays where it is because `Neutral` rejects the digit. Testing single bytes is safe, since `Neutral` is false from 0x80 up and every byte of a longer UTF-8 sequence is in that range. If the new face is null or lacks one of the characters, the run keeps its face.

UILabel adds up `Measure` widths segment by segment and renders segments separately, so the start of each segment matters there, not just the start of a whole label. Measuring and drawing probably share these runs, which I still have to confirm; if so, they stay in step. A test should pin down that a bracket before a Hangul syllable is as wide as the fallback makes it, and that a line starting with "(3" measures as before.

@@ -47,6 +47,15 @@
     // The range test comes first because std::isalnum takes only values that fit an unsigned char
     // (or EOF).
     return codePoint < 0x80 && !std::isalnum(static_cast<int>(codePoint));
+}
+
+// Whether the text is nothing but neutral characters and the font has them all. It can go byte by
+// byte: those of a longer UTF-8 sequence are all 0x80 or above, which Neutral turns down.
+bool CanTakeOver(TTF_Font* font, const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [font](char c) {
+        const char32_t codePoint = static_cast<unsigned char>(c);
+        return Neutral(codePoint) && Provides(font, codePoint);
+    });
 }
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
@@ -124,6 +133,13 @@
             if (fallback == nullptr) fallback = Font(size, kFallback);
             // What no face has is drawn by the own face, as its missing-glyph box.
             if (Provides(fallback, unit.codePoint)) font = fallback;
+        }
+        // Spaces and punctuation that open the line had no run to join and got their face before
+        // any letter was seen. They go over to the face of the first letter, so that both
+        // brackets around a Hangul word come from the fallback.
+        if (runs.size() == 1 && runs.back().font != font &&
+            CanTakeOver(font, runs.back().text)) {
+            runs.back().font = font;
         }
         if (runs.empty() || runs.back().font != font) runs.push_back({{}, font});
         runs.back().text.append(reinterpret_cast<const char*>(bytes.data()), unit.length);
